Array handling in the variable store does more work than it needs to. Looking up an array by its number walks the declared arrays from the front, so reading or writing an element slows down as a script declares more of them. Storing a row works out and checks the full position again for every value. It also reads unset subscripts if it is given too few leading ones.

Make lookup of a declared array normally independent of how many arrays exist, and store a row as one block. Report a row with missing leading subscripts using the existing subscript error. Other results and error messages must stay as they are.

FindArray is a plain loop over variables.arrays that compares arrayNumber record by record. An element access goes through it twice. ReadArrayRef calls it to check the subscripts, and then GetElement or SetElement reaches it again through RequireArray. An array declared early is found quickly, while one declared last costs a walk over all the others, both times.

The row path has a different problem. SetRow copies the leading subscripts into a local list, then calls FlatIndex once per value with only the last subscript changing. Each call checks every leading subscript again and multiplies through all dimensions, although the leading part is the same for the whole row. For a one-dimensional array the row is the entire array, so the repetition grows with the array's size.

SetRow also has a gap. Its local list is not initialised, only leading.count entries are copied into it, and FlatIndex is then told that record.dimensionCount subscripts are present. That defeats the rule in FlatIndex that dimensions beyond count read as -1 and are reported as missing. With maxima 1, 2 and 3 and a single leading subscript, the second subscript is whatever the stack holds. The row command reads its reference through ReadArrayRef, which probably refuses such a list first. SetRow should still not depend on that.

For the lookup I want a direct way from array number to position. The obvious place is a member of the store, next to the alias indexes, but VariableStore is declared in the header and I want this to stay an internal matter of the implementation. A file-local table does the job. It has kMaxArrays entries and is addressed by the array number's remainder by kMaxArrays. Array numbers 0 to 4095 therefore each get their own entry, and the conversion to uint32_t keeps a negative number inside the table.

Because the table lives outside the store, it must never be the authority. Other code can reach variables.arrays, and loading saved state may well do so, which still has to be checked. So I treat an entry as a hint. FindArray accepts it only if the position lies inside the vector and the record there carries the wanted arrayNumber; otherwise it runs the same loop as before. A stale entry then costs time but cannot give a wrong array, since DeclareArray refuses a second array with the same number.

I considered letting FindArray write the entry whenever its loop succeeds. That would repair entries lost to a shared remainder, but it would turn a lookup into something that changes state. Writing only in DeclareArray is easier to reason about and covers the ordinary case. I write the entry after push_back, so a push that throws leaves no note about an array that was never added.

Here is how a shared remainder plays out. Suppose a script declares arrays 5, 9 and 4101, in positions 0, 1 and 2. Today FindArray(9) compares two records and FindArray(4101) compares three. With the table, entry 9 holds 1 and answers at once. Both 5 and 4101 leave the remainder 5, so that entry ends up holding 2. FindArray(4101) hits directly, while FindArray(5) sees the number 4101 at position 2, rejects it and finds position 0 in the loop. Each lookup returns the same record as today.

An undeclared number still costs a full walk, because the hint cannot prove absence. That mostly matters in the double-declaration test of DeclareArray, which runs once per declaration, and that function already walks all arrays there to add up their elements. I see no reason to build a complete hash table to save that.

For rows I let FlatIndex take the ArrayRef and the number of dimensions to cover. Over all dimensions it gives an element's position as before. Over all but the last it gives the row number, and multiplying that by the length of the last dimension gives the row's first element. Since the last subscript runs fastest, the row's values stand next to each other and one std::copy stores them. The leading subscripts are then checked exactly once.

Take an array with maxima 2 and 3 and the leading subscript 1. The present loop calls FlatIndex four times and gets 1 * 4 + 0 up to 1 * 4 + 3, so it writes positions 4 to 7. The new calculation gets row number 1 and row length 4, starts at 4 and copies four values into the same positions. In the three-dimensional example with one leading subscript, FlatIndex now sees the real count, reads -1 for the second dimension and reports 配列の添字指定が間違っています。 before any value is written.

Going through the subscript checks, I want each shared message to be written once. The wrong-subscripts message and the out-of-range message both appear in ReadArrayRef and in FlatIndex, so two small reporting helpers can hold them. I keep the two sets of conditions separate on purpose. For a subscript such as -5, ReadArrayRef says the value is negative, whereas FlatIndex says it is outside the declared range. Merging them would change a message, and nothing here calls for that.

ReadArrayRef can also lose its trick of giving an unknown array a wanted count of -1. Reporting a null record directly uses the same message and reads more plainly. An array declared without brackets has dimensionCount 0, so in Row mode it wants -1 subscripts, which no count equals. It is still refused there, and SetRow does not receive it by that route.

The remaining pieces follow from this. GetElement and SetElement share one helper that finds the array and returns a reference to the element, and GetElement keeps its early 0 while readersCheckOnly is set. The inclusive-maximum arithmetic becomes a small extent function, which DeclareArray can use for its product as well. ResetVariableDeclarations needs no extra clearing, because once the vector is empty no noted position is inside it, and later declarations are protected by the number comparison.

Tests should pin the lookup with two array numbers that differ by 4096, reading and writing both, and with a reset followed by declarations in a different order. For rows, a test should store one in the middle of a two-dimensional array and check that the neighbouring rows keep their values, and also store a one-dimensional array as a single row. A last case should hand SetRow too few leading subscripts and expect the error with the array's contents unchanged.

@@ -10,10 +10,35 @@
 // Holds the script's variables in one global store and does the work on arrays, limits and
 // aliases. An array access goes in two steps: ReadArrayRef parses the number and subscripts at the
 // script cursor into an ArrayRef, then GetElement, SetElement, SetRow or DeclareArray applies it
-// to the store. Limits are only recorded by SetLimits and take effect when ApplyLimits runs.
+// to the store. DeclareArray also notes the position of the new array, which FindArray tries before
+// it searches. Limits are only recorded by SetLimits and take effect when ApplyLimits runs.
 // ResetVariableDeclarations has to run before the first SetLimits, because the store starts with
 // zeros where "no limits" is -1.
 VariableStore variables;
+
+namespace {
+
+// The position of each declared array in variables.arrays, kept under the remainder of its number
+// by kMaxArrays, so arrays numbered 0 to 4095 never share an entry. An entry is only a hint: arrays
+// whose numbers leave the same remainder overwrite each other's, and entries outlive their arrays.
+// FindArray compares the array number before it uses one.
+int32_t arrayPositions[kMaxArrays] = {};
+
+int32_t& NotedPosition(int32_t arrayNumber) {
+  // Unsigned, so that a negative number stays within the table too.
+  return arrayPositions[static_cast<uint32_t>(arrayNumber) % static_cast<uint32_t>(kMaxArrays)];
+}
+
+[[noreturn]] void ReportWrongSubscripts() {
+  ReportError("エラー", "配列の添字指定が間違っています。");
+}
+
+[[noreturn]] void ReportOutsideRange(const ArrayRecord& record, int32_t d, int32_t subscript) {
+  ReportErrorF("エラー", "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）", d + 1,
+               record.maxIndex[d], subscript);
+}
+
+}  // namespace
 
 ArrayRef ReadArrayRef(ArrayRefMode mode) {
   ArrayRef ref;
@@ -36,27 +61,28 @@
   if (mode == ArrayRefMode::Declare || readersCheckOnly) return ref;
 
   const ArrayRecord* record = FindArray(ref.arrayNumber);
-  // A row leaves out the last subscript: with 3 dimensions it wants 2. An unknown array wants -1,
-  // which no count equals, so it is reported before the record is used.
-  int32_t wanted = record == nullptr ? -1 : record->dimensionCount - (mode == ArrayRefMode::Row ? 1 : 0);
-  if (wanted != ref.count) ReportError("エラー", "配列の添字指定が間違っています。");
+  if (record == nullptr) ReportWrongSubscripts();
+  // A row leaves out the last subscript: with 3 dimensions it wants 2.
+  int32_t wanted = record->dimensionCount - (mode == ArrayRefMode::Row ? 1 : 0);
+  if (wanted != ref.count) ReportWrongSubscripts();
   for (int32_t d = 0; d < ref.count; ++d) {
-    if (ref.subscripts[d] > record->maxIndex[d]) {
-      ReportErrorF("エラー", "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）", d + 1,
-                   record->maxIndex[d], ref.subscripts[d]);
-    }
+    int32_t s = ref.subscripts[d];
+    if (s > record->maxIndex[d]) ReportOutsideRange(*record, d, s);
     // -1 ends a subscript list, so an explicit -1 reads as a list that is too short.
-    if (ref.subscripts[d] == -1) ReportError("エラー", "配列の添字指定が間違っています。");
-    if (ref.subscripts[d] < 0) {
-      ReportErrorF("エラー", "配列の添字が負の値です（第%d次元 指定値%d）", d + 1, ref.subscripts[d]);
-    }
+    if (s == -1) ReportWrongSubscripts();
+    if (s < 0) ReportErrorF("エラー", "配列の添字が負の値です（第%d次元 指定値%d）", d + 1, s);
   }
   return ref;
 }
 
 // The pointer leads into the vector of arrays, so the next DeclareArray may invalidate it.
 ArrayRecord* FindArray(int32_t arrayNumber) {
-  for (ArrayRecord& record : variables.arrays) {
+  std::vector<ArrayRecord>& arrays = variables.arrays;
+  size_t noted = static_cast<size_t>(NotedPosition(arrayNumber));
+  if (noted < arrays.size() && arrays[noted].arrayNumber == arrayNumber) return &arrays[noted];
+  // Either the array is not declared, or its entry does not lead to it: another number with the
+  // same remainder took the entry, or the vector was changed without DeclareArray.
+  for (ArrayRecord& record : arrays) {
     if (record.arrayNumber == arrayNumber) return &record;
   }
   return nullptr;
@@ -64,18 +90,22 @@
 
 namespace {
 
-// Row-major position, the last subscript running fastest: with maxima 2 and 3, subscripts 1 and 2
-// give 1 * 4 + 2 = 6. Dimensions beyond count read as -1 and are reported as missing.
-int64_t FlatIndex(const ArrayRecord& record, const int32_t* subscripts, int32_t count) {
+// How many subscripts dimension d allows: the declared maximum is inclusive.
+int64_t Extent(const ArrayRecord& record, int32_t d) {
+  return static_cast<int64_t>(record.maxIndex[d]) + 1;
+}
+
+// Row-major position within the first `dimensions` dimensions, the last of them running fastest.
+// Over all dimensions it is the position of an element: with maxima 2 and 3, subscripts 1 and 2
+// give 1 * 4 + 2 = 6. Without the last dimension it is the number of a row, here 1. Dimensions
+// beyond ref.count read as -1 and are reported as missing.
+int64_t FlatIndex(const ArrayRecord& record, const ArrayRef& ref, int32_t dimensions) {
   int64_t index = 0;
-  for (int32_t d = 0; d < record.dimensionCount; ++d) {
-    int32_t s = d < count ? subscripts[d] : -1;
-    if (s == -1) ReportError("エラー", "配列の添字指定が間違っています。");
-    if (s < 0 || s > record.maxIndex[d]) {
-      ReportErrorF("エラー", "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）", d + 1,
-                   record.maxIndex[d], s);
-    }
-    index = index * (record.maxIndex[d] + 1) + s;
+  for (int32_t d = 0; d < dimensions; ++d) {
+    int32_t s = d < ref.count ? ref.subscripts[d] : -1;
+    if (s == -1) ReportWrongSubscripts();
+    if (s < 0 || s > record.maxIndex[d]) ReportOutsideRange(record, d, s);
+    index = index * Extent(record, d) + s;
   }
   return index;
 }
@@ -86,30 +116,34 @@
   return *record;
 }
 
+// The reference leads into the array's data and is meant for immediate use.
+int32_t& ElementAt(const ArrayRef& ref) {
+  ArrayRecord& record = RequireArray(ref.arrayNumber);
+  return record.data[static_cast<size_t>(FlatIndex(record, ref, record.dimensionCount))];
+}
+
 }  // namespace
 
 int32_t GetElement(const ArrayRef& ref) {
   // While the readers only check, no array is looked up and 0 stands in for the value.
   if (readersCheckOnly) return 0;
-  ArrayRecord& record = RequireArray(ref.arrayNumber);
-  return record.data[static_cast<size_t>(FlatIndex(record, ref.subscripts, ref.count))];
+  return ElementAt(ref);
 }
 
 void SetElement(const ArrayRef& ref, int32_t value) {
-  ArrayRecord& record = RequireArray(ref.arrayNumber);
-  record.data[static_cast<size_t>(FlatIndex(record, ref.subscripts, ref.count))] = value;
+  ElementAt(ref) = value;
 }
 
 // Needs one leading subscript fewer than the array has dimensions, and as many values as the last
-// dimension holds, its maximum plus one.
+// dimension holds, its maximum plus one. Missing leading subscripts are reported before anything
+// is stored.
 void SetRow(ArrayRecord& record, const ArrayRef& leading, const int32_t* values) {
-  int32_t subscripts[kMaxDimensions + 1];
-  std::copy(leading.subscripts, leading.subscripts + leading.count, subscripts);
   int32_t last = record.dimensionCount - 1;
-  for (int32_t i = 0; i <= record.maxIndex[last]; ++i) {
-    subscripts[last] = i;
-    record.data[static_cast<size_t>(FlatIndex(record, subscripts, record.dimensionCount))] = values[i];
-  }
+  int64_t rowLength = Extent(record, last);
+  // The last subscript runs fastest, so a row is one unbroken block: with maxima 2 and 3, row 1
+  // fills the positions 4 to 7.
+  int64_t first = FlatIndex(record, leading, last) * rowLength;
+  std::copy(values, values + rowLength, record.data.data() + first);
 }
 
 void DeclareArray(const ArrayRef& maxima) {
@@ -128,7 +162,7 @@
     record.maxIndex[d] = maxima.subscripts[d];
     // Maxima are inclusive, so 2 and 3 make 3 * 4 = 12 elements. The size test within the loop
     // keeps the product small enough that the next multiplication cannot overflow 64 bits.
-    elements *= static_cast<int64_t>(maxima.subscripts[d]) + 1;
+    elements *= Extent(record, d);
     if (elements > kMaxArrayElements) {
       ReportErrorF("エラー", "配列が大きすぎます（要素数は最大%d）", static_cast<int>(kMaxArrayElements));
     }
@@ -142,6 +176,8 @@
   record.elementCount = static_cast<int32_t>(elements);
   record.data.assign(static_cast<size_t>(elements), 0);
   variables.arrays.push_back(std::move(record));
+  // Noted after the push, so a push that throws leaves no entry for an array that was not added.
+  NotedPosition(maxima.arrayNumber) = static_cast<int32_t>(variables.arrays.size()) - 1;
 }
 
 void SetLimits(int32_t variable, int32_t lower, int32_t upper) {
@@ -200,6 +236,8 @@
 }
 
 void ResetVariableDeclarations() {
+  // The noted positions can stay: none lies within the empty vector, and FindArray compares the
+  // array number once new arrays fill it.
   variables.arrays.clear();
   std::fill(std::begin(variables.lowerLimit), std::end(variables.lowerLimit), -1);
   std::fill(std::begin(variables.upperLimit), std::end(variables.upperLimit), -1);
